When four inactive holidays fall on a day and an active one follows them in the rule list, the active holiday is dropped and the day counts as a working day. Such a day must be free, and its active holiday must be among the four holidays reported for it, even if the fourth inactive one is no longer reported. Otherwise appointments and working-day counts are wrong.

`buildHolidayTable` walks `holidayRules_` in list order and puts each rule into the first free slot of its day. A day has four slots, and when none is negative the inner loop simply ends, so a fifth holiday is left out. The choice looks only at the position in the list and ignores the `active` flag. The comment above says that inactive rules are entered as well and that `hasActiveHoliday` looks at the flag later, but it can only do that for rules that got a slot. Four inactive rules can therefore push out the one rule that makes the day free.

Take rules 0 to 4, all falling on day 1, with only rule 4 active. Today the slots become 0, 1, 2, 3 and rule 4 is lost, so no entry of that day is active. If the weekday is not a weekend day, the day then passes for a working day. The appointment code steps over free days with `isFreeDayNumber`, and the today list counts working days with it, so the error probably reaches both. With the new rule the slots become 0, 1, 2, 4, and the active holiday is found.

I want the correction where the slots are filled, in a small local function `enterHoliday`. A rule still takes the first free slot. If the day is full, the new rule takes the last slot only when it is active and none of the four entered rules is. Searching the whole rule list again in the free-day query would also give the right answer, but the slots are handed out to views and printing as well, and those would still lack the name of the holiday that makes the day free. Entering all active rules first would disturb the list order of the slots on days that work correctly today. More slots per day would change `HolidaySlots`, which other files share, and would only move the limit.

The list order survives the replacement, because rules are entered by rising position and the new position is higher than any already in the slots. No gap appears either, so readers can still stop at the first negative index. The price is that the fourth inactive holiday disappears from such a day. If rule 1 is active in the example, the slots stay 0, 1, 2, 3 as now, and a fifth inactive rule is still left out. A sixth rule that is also active changes nothing, since the last slot already holds an active one.

The table contents now depend on the `active` flag. That is safe as long as the table is discarded when a rule is edited, which the class documents for its editing functions. A test should pin down the slots 0, 1, 2, 4 together with the free day on a weekday outside the weekend, the unchanged slots when one of the first four rules is active, and the case of five inactive rules.

@@ -4,6 +4,27 @@
 #include "calendar/calendar_definition.h"
 
 namespace calendar {
+
+namespace {
+
+// Enters the rule at position i into the slots of its day. It takes the first free slot, so used
+// slots stand at the front in list order and readers can stop at the first negative index.
+// On a day that is full already a further holiday is left out, unless it is active and none of
+// those entered is: the day is free only if an active rule stands in its slots.
+void enterHoliday(HolidaySlots& slots, std::size_t i, const std::vector<HolidayRule>& rules) {
+  bool hasActive = false;
+  for (auto& slot : slots.index) {
+    if (slot < 0) {
+      slot = static_cast<std::int16_t>(i);
+      return;
+    }
+    if (rules[static_cast<std::size_t>(slot)].rule.active) hasActive = true;
+  }
+  // Rules are entered by rising position, so replacing the last slot keeps the list order.
+  if (rules[i].rule.active && !hasActive) slots.index.back() = static_cast<std::int16_t>(i);
+}
+
+}  // namespace
 
 // A year of 0 or one outside the calendar is replaced by the year of the current date;
 // getCurrentDate writes it into the parameter, which both calls below then use.
@@ -45,14 +66,7 @@
     // day lies outside the table is skipped for this year.
     int d = holidayDayOfYear(holidayRules_[i].rule, year);
     if (d < 1 || d > holidayTableDays) continue;
-    // The rule takes the first free slot, so used slots stand at the front in list order and
-    // readers can stop at the first negative index.
-    for (auto& slot : t.days[static_cast<std::size_t>(d - 1)].index) {
-      if (slot < 0) {
-        slot = static_cast<std::int16_t>(i);
-        break;
-      }
-    }  // a fifth holiday on one day is left out
+    enterHoliday(t.days[static_cast<std::size_t>(d - 1)], i, holidayRules_);
   }
   t.year = year;
 }
